The desktop entry tests discard the user's own data folder before any lookup, so nothing checks that an application file installed by a user takes precedence over the system-wide one. The folder list itself is also never compared, neither with both XDG variables set nor with the documented defaults. The fixture also leaves XDG_DATA_DIRS unset after each test, even if the process started with a value. The tests should cover the user's folder without depending on the files of whoever runs them, and should leave both variables as they found them.

The fixture writes its desktop files under a temporary folder and sets `XDG_DATA_DIRS` to `first` and `second` inside it. It leaves `XDG_DATA_HOME` alone, so the first element that `standardDataFolders()` returns is a real folder of whoever runs the tests. `entries()` deals with that by calling `removeFirst()` on the list before it constructs `DesktopEntries`. This keeps foreign files out, but it also means that every lookup through `entries()` runs without the folder that has the highest precedence.

That matters because the user's folder is where people override a system application. `DesktopEntries` documents that its folders come in order of precedence, that the first folder having an id wins, and that `$XDG_DATA_HOME` comes before `$XDG_DATA_DIRS`. If the user's folder were appended instead of prepended, `removeFirst()` would silently drop `first` instead. A failure would then show up in a lookup and not where the mistake is. No check states the order directly.

The better isolation is to set `XDG_DATA_HOME` as well, to a `home` folder inside the same temporary directory. Then `entries()` can pass the full result of `standardDataFolders()` to the constructor, and the user's folder holds just what the fixture writes there. I prefer this to keeping `removeFirst()` and building a separate folder list for one new test. Such a list would check the order that the test wrote down, not the order that the program derives from the environment.

With a temporary directory at `/tmp/t` and a home directory of `/home/user`, and with `XDG_DATA_HOME` unset, `standardDataFolders()` currently gives `/home/user/.local/share`, `/tmp/t/first` and `/tmp/t/second`. `entries()` then keeps the last two. With the new setup the list is `/tmp/t/home`, `/tmp/t/first` and `/tmp/t/second`, and `entries()` uses all three. Nothing from `/home/user` can enter a lookup, and nothing needs to be cut from the list.

The files in `home` must not disturb the existing expectations, which rely on `first` hiding `second` for the Player entry. For that reason I do not override Player or the editor in the user's folder. Instead I add a Viewer entry to `second` and a user copy of it to `home`, plus a Notes entry that exists in `home` alone. These ids are new, so the lookups that are already tested keep finding the same files.

The two Viewer files differ in a useful way. The system file has `Name=Viewer` and `Icon=viewer`, while the user's file has `Name=My viewer` and no icon. Looking up `org.example.Viewer` through the present `entries()` would give the name `Viewer` and the icon `viewer`, even with the user's copy on disk, because its folder is dropped. With the full list it has to give `My viewer` and an empty icon. The empty icon pins down that the winning file is used as a whole and is not filled in from the file it hides.

Precedence concerns ids, not paths. `entryAtPath` is documented as returning the file at the given path, so asking for the Viewer file in `second` by its path should still give `Viewer` although the user's copy hides it by id. I check this in the same test, since a lookup that turned the path into an id and then searched by that id would return the wrong file.

Notes covers the window class route. It carries `StartupWMClass=NotesWin`, and it exists in the user's folder alone, so `entryForWindowClass` can find it only by searching that folder. I compare the desktop id of the result with `org.example.Notes`. I leave out a case where two files share one window class, because the documentation does not say how that is settled.

The folder list gets a test of its own. With both variables set, I compare the whole list, so a missing, additional or misplaced folder fails there directly. Then I unset both variables and compare with the documented defaults: `.local/share` under the home directory, `/usr/local/share` and `/usr/share`. I take the home directory from `QDir::homePath()`, because the value depends on the machine. The comparison does not require these folders to exist, and the program probably does not require it either, since the current `removeFirst()` already assumes that a user folder is always in the list.

Setting a second variable makes the cleanup more important. `TearDown()` currently calls `qunsetenv("XDG_DATA_DIRS")` without looking at what was there before. If the process starts with `/opt/share:/usr/share`, the variable is gone after the first test of this fixture. Doing the same with `XDG_DATA_HOME` could send later tests in the same process to the real home folder, if the runner had set that variable to isolate them. So the fixture should remember both values and put them back.

The values can be fixture members initialised with `qgetenv`. The test framework constructs a fixture before it calls `SetUp()`, so the members hold the values from before the variables are replaced. A null `QByteArray` means that the variable was not set, and then the right way to restore it is `qunsetenv`; otherwise `qputenv` writes the old value back. In the example above, `/opt/share:/usr/share` is there again after each test. This also covers the test that unsets both variables in its body, because `TearDown()` runs after it in any case. A separate guard class would do the same job with more code for two variables.

The remaining work is in the comments. The description at the top speaks of one variable and two data folders, the comment on the fixture does the same, and the one in `entries()` explains a removal that no longer takes place. They have to describe three folders and two variables. The program needs no change, since these expectations follow from what `DesktopEntries` already documents.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of desktop files in a temporary folder and looks entries up by id, window
- * class and path. SetUp() writes the files and points XDG_DATA_DIRS at the two data folders;
- * entries() then reads that variable through standardDataFolders(), so it must run after SetUp().
- * The files cover localized names, hiding, escapes, broken lines and an oversized file.
+ * class and path. SetUp() writes the files, points XDG_DATA_HOME at the user's data folder and
+ * XDG_DATA_DIRS at the two others; entries() then reads both variables through
+ * standardDataFolders(), so it must run after SetUp(). The files cover localized names, hiding,
+ * escapes, broken lines, an oversized file and entries of the user's own.
  */
 #include <HubCore/Platform/DesktopEntries.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Two data folders in XDG_DATA_DIRS order; the first hides the second.
+// The user's data folder, then two in XDG_DATA_DIRS order; each hides the ones after it.
 class DesktopEntriesFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,17 +35,36 @@
               "[Desktop Entry]\nName=Edit\\sor\nNoDisplay=true\n");
         write(QStringLiteral("second/applications/gone.desktop"), "[Desktop Entry]\nName=Gone\nHidden=true\n");
         write(QStringLiteral("second/applications/nameless.desktop"), "[Desktop Entry]\nIcon=x\n");
+        // The user's copy of Viewer has no Icon, so a mix of the two files would show. Notes is
+        // installed for the user alone.
+        write(QStringLiteral("second/applications/org.example.Viewer.desktop"),
+              "[Desktop Entry]\nName=Viewer\nIcon=viewer\n");
+        write(QStringLiteral("home/applications/org.example.Viewer.desktop"), "[Desktop Entry]\nName=My viewer\n");
+        write(QStringLiteral("home/applications/org.example.Notes.desktop"),
+              "[Desktop Entry]\nName=Notes\nStartupWMClass=NotesWin\n");
         // The first two lines take 26 bytes and the padding 1,048,576 more, so NoDisplay starts
         // beyond the first megabyte.
         QByteArray huge = "[Desktop Entry]\nName=Huge\n" + QByteArray(1024 * 1024, 'x') + "\nNoDisplay=true\n";
         write(QStringLiteral("second/applications/huge.desktop"), huge);
+        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
         qputenv("XDG_DATA_DIRS",
                 (dir.filePath(QStringLiteral("first")) + QLatin1Char(':') + dir.filePath(QStringLiteral("second")))
                     .toUtf8());
     }
     // The environment belongs to the whole process, and these folders are deleted with the
-    // fixture.
-    void TearDown() override { qunsetenv("XDG_DATA_DIRS"); }
+    // fixture, so later tests get back the values from before.
+    void TearDown() override
+    {
+        restore("XDG_DATA_HOME", dataHome);
+        restore("XDG_DATA_DIRS", dataDirs);
+    }
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
     void write(const QString& relative, const QByteArray& bytes)
     {
@@ -57,14 +77,15 @@
     }
     DesktopEntries entries(const QLocale& locale = QLocale(QLocale::English)) const
     {
-        // The user's folder comes first in the list. Left in, files installed for whoever runs the
-        // tests could hide the ones written here.
-        QStringList folders = DesktopEntries::standardDataFolders();
-        folders.removeFirst(); // the user's own data folder
-        return DesktopEntries(folders, locale);
+        // SetUp() moved the user's folder as well, so files installed for whoever runs the tests
+        // cannot hide the ones written here.
+        return DesktopEntries(DesktopEntries::standardDataFolders(), locale);
     }
 
     QTemporaryDir dir;
+    // The values from before SetUp(); null where the variable was not set.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
 };
 
 } // namespace
@@ -99,6 +120,37 @@
               QStringLiteral("kde4-editor"));
 }
 
+TEST_F(DesktopEntriesFixture, standardFoldersFollowTheEnvironment)
+{
+    const QStringList fromVariables = {dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("first")),
+                                       dir.filePath(QStringLiteral("second"))};
+    EXPECT_EQ(DesktopEntries::standardDataFolders(), fromVariables);
+
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+    const QStringList defaults = {QDir::homePath() + QStringLiteral("/.local/share"),
+                                  QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    EXPECT_EQ(DesktopEntries::standardDataFolders(), defaults);
+}
+
+TEST_F(DesktopEntriesFixture, usersFolderHidesTheOthers)
+{
+    const DesktopEntries english = entries();
+    const auto viewer = english.entry(QStringLiteral("org.example.Viewer"));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->name, QStringLiteral("My viewer"));
+    EXPECT_TRUE(viewer->icon.isEmpty()) << "the hidden file adds nothing to the one that wins";
+    // A path names one file, so the hidden one can still be read that way.
+    const auto hidden =
+        english.entryAtPath(dir.filePath(QStringLiteral("second/applications/org.example.Viewer.desktop")));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->name, QStringLiteral("Viewer"));
+
+    const auto notes = english.entryForWindowClass(QStringLiteral("NotesWin"));
+    ASSERT_TRUE(notes) << "a window class known only in the user's folder";
+    EXPECT_EQ(notes->desktopID, QStringLiteral("org.example.Notes"));
+}
+
 TEST_F(DesktopEntriesFixture, badFilesReadAsAbsentOrCut)
 {
     const DesktopEntries english = entries();
